The two long comparisons with numpy state their marked ranges several times: as marker ranges, again as Python slices whose ends are one higher, and in the dose test a third time as a hand-written index condition. A range changed in one place and missed in another compares different samples. State each range once per test. Also, the marked ranges begin and end on ordinary levels and are very long. Please cover in both tests a small selection with single-sample ranges and a range that starts on an undefined sample and ends on silence. Keep the existing comparisons and tolerances.

Both numpy comparisons evaluate the level functions over two selections, the whole history and a list of two marked ranges, and compare the results with a script. The trouble lies in how the second selection is described. In the day-long test, Ranges receives {1000, 400000} and {500000, 863999}, and the script builds the same selection from np.r_[1000:400001, 500000:864000]. The ends differ by one because a marker range includes its end and a Python slice does not, and a comment has to explain that.

The dose test goes one step further. Besides the ranges and the slices, it has the condition `(i >= 100 && i <= 150000) || i >= 200000` for adding up the time that the average was divided by. The second half of that condition has no upper limit, which is correct only because the second range runs to the last sample.

Suppose a maintainer shortens that second range to {200000, 250000} and adapts the slice but overlooks the condition. The function and the script then agree on the samples, but `time` still takes in the 37999 samples from 250001 to 287999, apart from undefined ones. The dose comes out too large and the test fails, although the function under test is right. With a mask derived from the spans, the same change is one pair of numbers, and the time stops at sample 250000 without further work.

I therefore want one statement of the spans from which everything else follows. A small `Selection` holds the marker list for the functions and a mask with one double per sample. `Select` fills both from the same spans, and `SelectAll` gives a null list with a mask of ones, because a null list is how these functions are asked for the whole measurement.

The mask does not weaken the comparison. It is filled with std::fill over plain indices, with `last + 1` as the exclusive end, and it uses nothing of the level functions. If CDoseAddFunction or CGetLE resolved a range wrongly, the mask would still describe the intended samples and the numbers would differ.

An alternative is to generate the np.r_ expression as text from the spans. That keeps the input file small, but it leaves the conversion to exclusive ends inside string building, and the dose test would still need its own way to decide which samples count towards the time. The mask serves the script and the time loop alike, so I prefer it. I also leave the random histories where they are, since the two tests use different settings for them and their duplication does not carry the same risk.

The script has to receive the masks, so the input layout grows. Today it is the sample count, the levels and the durations. `NumpyInput` appends one mask per selection, and all parts after the count have the same length. The script can then reshape the rest into rows of n: row 0 is x, row 1 is w, and the remaining rows compared with 0.0 give boolean selections. That reading code sits in `kReadNumpyInput`, next to the function that defines the layout, so the two are changed together.

The cost is a larger temporary file. For the day of 864000 samples with three selections, the array holds five rows plus the count instead of two rows plus the count, which is about 35 MB instead of about 14 MB. That is acceptable for a test that already writes the whole day to disk.

Once a selection is one line, the gap in coverage is cheap to close. The present marked ranges are hundreds of thousands of samples or close to it, and their ends fall on ordinary levels. No comparison with numpy has a marked range whose end is itself a special level, nor one that consists of a single sample.

For the day I choose {0, 0}, {997, 1009} and {863999, 863999}. Sample 997 is undefined and sample 1009 is silence, and two assertions state this before anything is computed, so that a later change to the history cannot quietly turn the case into an ordinary one. The dose test gets the same shape with {0, 0}, {499, 503} and {287999, 287999}, again with assertions on both ends of the middle range.

The small selection makes the time easy to follow by hand. In the dose test without durations, samples 0 and 499 are undefined and add nothing, samples 500 to 502 add three, the silence at 503 adds one, and the last sample adds one. The time is therefore 5, and the dose is 100 × (5 / 28800) × 2^((average − 90) / q). An evaluation that left out the silent end sample would divide by 4 and give a dose 25 % too high, far outside the tolerance of 1e-8.

The expected counts change with the third selection. The day script yields seven values per selection, so 14 becomes 21, and the dose script yields four per selection, so 8 becomes 12. The assertions on the size have to follow, as do the comments that derive these numbers. The C++ loops must visit the selections in the order in which the script does, and they now do so by construction, because both walk the same `selections` vector.

Two details need care. `Selection` owns its marker list through a unique_ptr and so cannot be copied out of an initializer list, which is why the vector is filled with push_back. `Select` also writes into the mask directly, so the spans must lie inside the history. Ranges that reach beyond it are a separate matter of how the functions cut them, and I do not want to mix that into a comparison of numbers.

The checks themselves stay as strict as they are. The calls to the functions keep receiving `r`, now taken from the selection, the tolerance of the day comparison is not touched, and the first two selections contain the same samples as before. What the tests should pin down afterwards is that the averages agree with numpy for the whole history, for long ranges and for a handful of samples with special levels at the ends, and that the exposure level does so for the day.

@@ -2,9 +2,14 @@
 // exposure thresholds, result reuse and archive bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "tests/values/numpy_helper.h"
@@ -49,6 +54,46 @@
     CDoseAddFunction f(rate);
     return Value(f.Evaluate(source, second, m.data.get(), nullptr, nullptr));
 }
+
+// A selection of samples for the comparisons with numpy: the marker list goes to the functions, the
+// mask to the script.
+struct Selection {
+    std::unique_ptr<CMarkerList> ranges; // null: all samples
+    std::vector<double> mask;            // 1 for a selected sample, otherwise 0
+};
+
+Selection SelectAll(int samples)
+{
+    return {nullptr, std::vector<double>(static_cast<std::size_t>(samples), 1.0)};
+}
+
+// Both ends of a span belong to it, and the spans must lie inside the history. The list and the mask
+// come from the same spans, so they cannot drift apart.
+Selection Select(int samples, std::initializer_list<std::pair<int, int>> spans)
+{
+    Selection selection{Ranges(spans), std::vector<double>(static_cast<std::size_t>(samples), 0.0)};
+    for (const auto& [first, last] : spans)
+        std::fill(selection.mask.begin() + first, selection.mask.begin() + last + 1, 1.0);
+    return selection;
+}
+
+// The input of the scripts: the sample count, then rows of that length with the levels, the durations
+// and the mask of each selection.
+std::vector<double> NumpyInput(const std::vector<double>& levels, const std::vector<double>& durations,
+                               const std::vector<Selection>& selections)
+{
+    std::vector<double> input{double(levels.size())};
+    input.insert(input.end(), levels.begin(), levels.end());
+    input.insert(input.end(), durations.begin(), durations.end());
+    for (const Selection& selection : selections)
+        input.insert(input.end(), selection.mask.begin(), selection.mask.end());
+    return input;
+}
+
+// The start of a script that reads this input: levels x, durations w and the masks sels as booleans.
+const std::string kReadNumpyInput =
+    "a = np.fromfile(sys.argv[1]); n = int(a[0]); rows = a[1:].reshape(-1, n)\n"
+    "x = rows[0]; w = rows[1]; sels = rows[2:] != 0.0\n";
 
 } // namespace
 
@@ -310,22 +355,23 @@
     m.Total(10, 140.0);
     CParamDesc* source = m.History(CParamDef(15), levels);
     CParamDesc* weights = m.History(CParamDef(28), durations);
-    // The end indices are included, so the script's slices, which exclude theirs, end one higher:
-    // 1000:400001 and 500000:864000.
-    auto ranges = Ranges({{1000, 400000}, {500000, 863999}});
-
-    // The count goes first so that the script can split the single array into levels and
-    // durations.
-    std::vector<double> input{double(n)};
-    input.insert(input.end(), levels.begin(), levels.end());
-    input.insert(input.end(), durations.begin(), durations.end());
+    std::vector<Selection> selections;
+    selections.push_back(SelectAll(n));
+    selections.push_back(Select(n, {{1000, 400000}, {500000, 863999}}));
+    // A few samples only: the first and the last one alone, and a range that starts on an undefined
+    // sample and ends on silence.
+    ASSERT_EQ(levels[997], -326.0);
+    ASSERT_EQ(levels[1009], -327.0);
+    selections.push_back(Select(n, {{0, 0}, {997, 1009}, {863999, 863999}}));
+
+    const std::vector<double> input = NumpyInput(levels, durations, selections);
     // For each selection the script gives three averages with equal weights, three with durations,
     // and one exposure level. Its mask k removes undefined samples from the time, and e also
-    // removes silence from the energy. That makes 2 × (2 × 3 + 1) = 14 values.
+    // removes silence from the energy. That makes 3 × (2 × 3 + 1) = 21 values.
     const std::vector<double> expected = values_test::Numpy(
-        "a = np.fromfile(sys.argv[1]); n = int(a[0]); x = a[1:n + 1]; w = a[n + 1:]\n"
+        kReadNumpyInput +
         "out = []\n"
-        "for sel in (np.ones(n, bool), np.isin(np.arange(n), np.r_[1000:400001, 500000:864000])):\n"
+        "for sel in sels:\n"
         "    for ww in (np.ones(n), w):\n"
         "        k = sel & (x != -326.0); e = k & (x != -327.0)\n"
         "        T = ww[k].sum()\n"
@@ -336,11 +382,11 @@
         "    out.append(10 * np.log10(np.sum(w[g] * 10 ** (0.1 * x[g]))))\n"
         "np.array(out).tofile(sys.argv[2])",
         input);
-    ASSERT_EQ(expected.size(), 14u);
+    ASSERT_EQ(expected.size(), 21u);
     std::size_t k = 0;
     // These loops must run in the script's order, since k only counts upward.
-    for (const CMarkerList* r :
-         {static_cast<const CMarkerList*>(nullptr), static_cast<const CMarkerList*>(ranges.get())}) {
+    for (const Selection& selection : selections) {
+        const CMarkerList* r = selection.ranges.get();
         for (CParamDesc* second : {static_cast<CParamDesc*>(nullptr), weights}) {
             for (std::int32_t q : {3, 4, 5}) {
                 CDoseAddFunction f(q);
@@ -385,37 +431,39 @@
     m.TimeAxis(0.1, n);
     CParamDesc* source = m.History(CParamDef(15), levels);
     CParamDesc* weights = m.History(CParamDef(28), durations);
-    auto ranges = Ranges({{100, 150000}, {200000, 287999}});
-    std::vector<double> input{double(n)};
-    input.insert(input.end(), levels.begin(), levels.end());
-    input.insert(input.end(), durations.begin(), durations.end());
+    std::vector<Selection> selections;
+    selections.push_back(SelectAll(n));
+    selections.push_back(Select(n, {{100, 150000}, {200000, 287999}}));
+    // A few samples only, where each one that is wrongly counted in the time changes the dose a lot.
+    // The middle range starts on an undefined sample and ends on silence.
+    ASSERT_EQ(levels[499], -326.0);
+    ASSERT_EQ(levels[503], -327.0);
+    selections.push_back(Select(n, {{0, 0}, {499, 503}, {287999, 287999}}));
+    const std::vector<double> input = NumpyInput(levels, durations, selections);
     // The script never forms an average: it adds each sample's share of the dose for a criterion
-    // level of 90 and 8 h = 28800 s. Two selections, two weightings and two exchange rates give
-    // eight values.
+    // level of 90 and 8 h = 28800 s. Three selections, two weightings and two exchange rates give
+    // twelve values.
     const std::vector<double> expected = values_test::Numpy(
-        "a = np.fromfile(sys.argv[1]); n = int(a[0]); x = a[1:n + 1]; w = a[n + 1:]\n"
+        kReadNumpyInput +
         "out = []\n"
-        "for sel in (np.ones(n, bool), np.isin(np.arange(n), np.r_[100:150001, 200000:288000])):\n"
+        "for sel in sels:\n"
         "    for ww in (np.ones(n), w):\n"
         "        e = sel & (x != -326.0) & (x != -327.0)\n"
         "        for q in (4, 5):\n"
         "            out.append(100.0 * np.sum(ww[e] * 2.0 ** ((x[e] - 90.0) / q)) / 28800.0)\n"
         "np.array(out).tofile(sys.argv[2])",
         input);
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), 12u);
     std::size_t k = 0;
-    for (const CMarkerList* r :
-         {static_cast<const CMarkerList*>(nullptr), static_cast<const CMarkerList*>(ranges.get())}) {
+    for (const Selection& selection : selections) {
+        const CMarkerList* r = selection.ranges.get();
         for (CParamDesc* second : {static_cast<CParamDesc*>(nullptr), weights}) {
             // This must be the same time the average was divided by, or it would not cancel in the
             // dose. Silence therefore counts and undefined samples do not, and without durations
             // each sample counts 1.
             double time = 0.0;
             for (int i = 0; i < n; ++i) {
-                // Repeats the two marked ranges by hand. The second one runs to the last sample,
-                // so it needs no upper limit.
-                const bool marked = !r || (i >= 100 && i <= 150000) || i >= 200000;
-                if (marked && levels[i] != -326.0)
+                if (selection.mask[i] != 0.0 && levels[i] != -326.0)
                     time += second ? durations[i] : 1.0;
             }
             // Rate 3 is left out because its factor is 10 and not 3 / log10(2) = 9.97, so the
